Translation tables only load properly when the .strings file is UTF-8 without a byte order mark. A file saved as UTF-16, or as UTF-8 with a mark, opens but yields no entries, so the interface shows raw keys with no hint of why. Characters written as \U and four hex digits come through as a literal "U" and the digits. Such files should load with their text intact, as UTF-8, including characters that need two escapes. Tables in plain UTF-8 without such escapes should read as they do today.

The table lookup reads a .strings file in binary mode into a stringstream and hands the raw bytes straight to parseStrings. Nothing between the read and the parse considers how the file is encoded. The parser compares single chars against ASCII characters such as the double quote, the backslash and the semicolon, so it only works when the bytes are ASCII or UTF-8 and the first byte already belongs to the content.

The .strings format does not keep to that. UTF-16 is a traditional encoding for these files, and some editors put a byte order mark in front of UTF-8 text. Both kinds of file open without trouble, so the stream check in table passes and the loop breaks after the parse. The result is an empty table from a file that exists, which is harder to diagnose than a missing file.

Take a UTF-16 little-endian file holding "OK" = "Oui"; with a mark. Its first bytes are FF FE 22 00 4F 00. The parser starts with i at 0, where text[0] is 0xFF, and readQuoted returns false because that is not a double quote. The parse most probably ends right there, and a lookup of "OK" then gives the key back. DictationLoop asks for exactly that key as an alert button title, so the user would see the untranslated word.

A UTF-8 file with a mark fails in the same way on its first byte, 0xEF. That case is the more annoying one, since such a file looks perfectly normal in an editor. A UTF-16 file without a mark gets past the opening quote when it starts with one in little-endian order, but it then collects zero bytes between the letters, so its key could not match what a caller passes.

The second gap is in the escape handling. After a backslash, readQuoted maps n to a newline and t to a tab, and it keeps any other character as it stands. For a value of Caf\U00e9 the character after the backslash is U, so the string becomes CafU00e9. Once the escape is understood, the same input has to give Caf followed by the bytes C3 A9, which is the UTF-8 form of that letter.

I want one conversion step before the parser rather than a parser that knows several encodings. If decodeText turns the file into UTF-8 first, the quote, comment and separator checks can stay byte comparisons, and the strings in the map remain std::string values in UTF-8. The alternative is to run the parser over UTF-16 code units and convert every key and value at the end, which would touch each comparison in it for no benefit.

decodeText decides from the start of the file. The three-byte UTF-8 mark is dropped and the rest is returned. The two-byte marks FF FE and FE FF select little-endian or big-endian UTF-16, and the loop starts at offset 2 to leave the mark out. For an unmarked file I rely on the format itself: the first character is white space, a quote or the slash of a comment, all of which are ASCII. A zero in byte 1 therefore means little-endian, and a zero in byte 0 means big-endian.

Anything else is returned unchanged, so an ordinary UTF-8 file reaches parseStrings with the same bytes as before. A file shorter than two bytes also goes through as it is, which keeps the checks on bytes 0 and 1 in range. If a UTF-16 file has an odd length, the last byte is half a code unit and is ignored, because the loop requires i + 1 to be inside the buffer.

The escapes and the file decoder need the same conversion, since \Uxxxx names a UTF-16 code unit and not a full character. That is why appendUtf16 takes a whole sequence of units. A character above U+FFFF is a surrogate pair, and the pair has to be joined before it is encoded. For \Ud83d\Ude00 the units D83D and DE00 combine to U+1F600, and the output is F0 9F 98 80. Today the same text gives Ud83dUde00. Converting each escape on its own would produce two invalid halves.

For that reason readUnicodeEscapes consumes a run of adjacent escapes and converts them together. A surrogate half without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to dropping it silently, because the replacement character shows up in the interface and points to the faulty entry, while the text around it stays readable.

An escape counts only when exactly four hex digits follow the U. std::from_chars with base 16 does the conversion, and I check that it stopped at the fourth digit, so a short form such as \U41 followed by the closing quote is refused. The function then returns false without moving i, and the existing branch keeps the U as it does now. Only uppercase U is recognised. An escaped backslash before a U is safe too, because the character after the first backslash is then another backslash, and the old branch consumes both.

The call sits at the top of the loop inside readQuoted, so keys and values are treated alike, which matters because a translated table may well have non-ASCII keys. The decoded characters are appended directly to s and are never scanned again. An escape for the double quote, \U0022, therefore puts a quote into the string instead of ending it. After a successful run the loop continues at once, because i already points past the last digit.

The result callers notice is that text which used to arrive as U and four digits now arrives as the character, and that tables which came out empty now have entries. No signature changes, and the header's promise that a missing translation gives the key still holds. The comment on parseStrings names the escapes it handles, so it has to mention the new one, and the description at the top of the file should say which encodings are accepted.

A test should write the same small table into a temporary bundle folder as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then expect equal lookups from all of them after setBundlePath. Further cases should pin down C3 A9 for \U00e9, the four bytes for the surrogate pair, U+FFFD for a lone half, and the unchanged reading of an escape with too few digits.

@@ -3,11 +3,13 @@
  * extension, and translated strings from .strings tables. mainBundle is one instance built on
  * first use, whose folder comes from defaultPath; setBundlePath points it elsewhere and empties
  * the table cache. table parses a .strings file the first time a table name is asked for and keeps
- * the result, so localizedStringForKey reads each file at most once per bundle path.
+ * the result, so localizedStringForKey reads each file at most once per bundle path. A .strings
+ * file may be UTF-8 or UTF-16, with or without a byte order mark; its table holds UTF-8.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,57 @@
     return std::filesystem::path(buf).parent_path();
 }
 
-// Parses the "key" = "value"; lines of a .strings file (with \" and \n escapes, // and /* */ comments).
+// Appends UTF-16 code units to s as UTF-8. A surrogate pair becomes one character; half a pair on
+// its own has no UTF-8 form and becomes U+FFFD.
+void appendUtf16(std::string& s, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Reads the run of \Uxxxx escapes that starts at text[i], appends their characters to s and moves
+// i past them. Returns false, with i and s untouched, when no escape with four hex digits starts
+// there. The run is converted as a whole because a character above U+FFFF takes two escapes.
+bool readUnicodeEscapes(const std::string& text, std::size_t& i, std::string& s) {
+    std::u16string units;
+    while (i + 6 <= text.size() && text.compare(i, 2, "\\U") == 0) {
+        const char* digits = text.data() + i + 2;
+        unsigned unit = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+        if (error != std::errc() || end != digits + 4) break;
+        units += static_cast<char16_t>(unit);
+        i += 6;
+    }
+    appendUtf16(s, units);
+    return !units.empty();
+}
+
+// Parses the "key" = "value"; lines of a .strings file, given as UTF-8 (with \", \n, \t and \Uxxxx
+// escapes, // and /* */ comments).
 std::map<std::string, std::string> parseStrings(const std::string& text) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
@@ -38,6 +90,7 @@
         if (i >= text.size() || text[i] != '"') return false;
         ++i;
         while (i < text.size() && text[i] != '"') {
+            if (readUnicodeEscapes(text, i, s)) continue;
             if (text[i] == '\\' && i + 1 < text.size()) {
                 char e = text[++i];
                 s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -82,6 +135,30 @@
     }
     return out;
 }
+
+// Turns the bytes of a .strings file into the UTF-8 that parseStrings reads, without any byte
+// order mark. An unmarked file counts as UTF-16 when one of its first two bytes is zero, since the
+// format always opens with an ASCII character; otherwise it is taken to be UTF-8 already.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.size() < 2) return bytes;
+    auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const bool littleMark = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigMark = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    const bool little = littleMark || byteAt(1) == 0;
+    if (!little && !bigMark && byteAt(0) != 0) return bytes;
+
+    std::u16string units;
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byteAt(little ? i : i + 1);
+        const unsigned high = byteAt(little ? i + 1 : i);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string text;
+    appendUtf16(text, units);
+    return text;
+}
 } // namespace
 
 NSBundle::NSBundle() : path_(defaultPath()) {}
@@ -133,7 +210,7 @@
         if (!in) continue;
         std::stringstream ss;
         ss << in.rdbuf();
-        entries = parseStrings(ss.str());
+        entries = parseStrings(decodeText(ss.str()));
         break;
     }
     // A table that no file supplied is cached empty as well, so a missing table is not searched
